The thread-shortage tests check the answer to a go only from the start position with White to move, and they give all threads back after each go. A wrong move for Black, or an engine that loses track of the position while the shortage lasts over several moves, would go unnoticed. Check every go in the existing table with White and with Black to move, under the same time limits. Also play the first moves of a game while no thread can be had, then let the shortage end mid-game and check that the next go is answered with a legal move.

The table of go commands in EveryGoIsAnsweredAndTimedSearchesKeepTheirTime covers the thread side well: one granted thread or none, timed searches, a fixed depth, an infinite search and a bare go. The chess side is much narrower. The loop sends "position startpos" before each go and hands startpos_fen to expect_legal_bestmove, so all six cases are asked in one position and for one colour.

The second limitation is in how the loop ends. It calls grant_all after each answer, which removes the fault file, and only then fences with lines_until_ready. So each go without a thread stands alone. The fallback is never followed by another position and another go while the shortage still holds, although a machine that has run out of threads is likely to stay that way for more than one move.

Both gaps matter because a go without a thread of its own probably takes a different route through the engine, most likely running the search on the thread that reads commands. On such a route, the position or the side to move could be stale on a second go without any check noticing. If the engine answered "bestmove e2e4" to every go, the present loop would accept it six times, since e2e4 is always legal there.

The body of the loop cannot be reused as it is, because the position and the FEN are fixed inside it and the case type is local to the test. I move the case type to the top of the namespace as GoCase, with the same fields, and put the body into a fixture method, answer_to. It takes a case and the moves played since the start position, and it returns the move from the bestmove line so that a caller can play it.

I considered adding a FEN to every row of the table instead. That would double the rows and still would not help a game, where the next position depends on what the engine just answered. Passing the moves serves both uses: the command text and the expected FEN come from the same list, so they cannot drift apart. expect_legal_line already replays a list of moves and checks each one, so it can supply the FEN.

For an empty list, answer_to sends "position startpos", exactly what is sent today. For {"e2e4"} it sends "position startpos moves e2e4", and for {"d2d4", "d7d5"} it sends "position startpos moves d2d4 d7d5". The FEN is computed before the clock is read, so the replay does not count towards the measured time. The grant still comes after the position and before the go.

Take the first row, "go movetime 500" with one thread granted. Today it is sent once, and a legal White move must come between 450 ms and 2500 ms. With the new loop it is sent a second time after e2e4, with the same bounds, and the answer must be legal for Black. The engine that always says e2e4 passes the first round and fails the second, because the move is not legal in that position.

The bounds can stay the same for Black. The row with clocks gives both sides 6000 ms, so the budget of 130 ms named in its comment should hold for either colour. The movetime rows do not depend on the clocks at all. I keep wtime and btime equal on purpose, because unequal clocks would test the engine's time policy, which is not the subject here.

The fence moves into answer_to and now runs before the threads are given back. It still demands that nothing is printed between bestmove and readyok, which also rules out a second bestmove. Answering isready should not need a new thread: after the "only 1 of 3 search threads" step, the same fence is already answered with none granted. Keeping it inside the method also leaves it under the SCOPED_TRACE text, which now names the position as well as the go.

The game test starts with one search thread and sends "go depth 3" with none granted until three moves have been played. Each answer is appended to the list, so the next position command carries it. The fault file is never removed in between, only written again with 0, so the shortage is continuous. Each go must also print the line starting with "info string no thread for go (", which proves that the fallback was really taken.

Three moves is a deliberate number. The shortest possible mate takes four plies, so after three plies the side to move always has a legal move, whatever the engine chose. The fourth go, with one thread granted, is therefore always answerable too. It checks that the engine picks up the same game once a thread is available again. A longer game would depend on the engine's choices to avoid a finished position.

If an answer is missing or illegal, playing on would only produce follow-up failures. expect_legal_bestmove uses fatal assertions, but those leave only that helper, not the test. The game loop therefore checks HasFatalFailure after each answer and returns. The table loop needs no such stop, because its positions do not depend on earlier answers, so its remaining cases are still worth running.

One existing check needs care. After the table, the test sets two threads and sends "go depth 4" without a position command, relying on the last case having left the start position. Now the last round ends after e2e4, so the engine would answer for Black and the comparison with startpos_fen would fail. Sending "position startpos" first keeps that check meaning what it means today. The new method parses the bestmove line with a string stream, so I include sstream directly.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "scratch_dir.h"
 #include "uci_session.h"
@@ -13,6 +14,14 @@
 namespace {
 
 const std::string startpos_fen = libchess::constants::STARTPOS_FEN;
+
+// A go command and the answer it must get.
+struct GoCase {
+    int granted;  // threads granted before the go
+    std::string go;
+    std::chrono::milliseconds at_least, at_most;  // from go to bestmove
+    std::string info;  // a line the go must print first, if any
+};
 
 class ThreadFault : public ::testing::Test {
 protected:
@@ -30,6 +39,34 @@
     void grant(const int n) { std::ofstream(fault_file) << n << "\n"; }
     void grant_all() { std::filesystem::remove(fault_file); }
 
+    // Sends the case's go in the position after `moves` from the start position and
+    // checks the answer, with nothing printed after it. Returns the move of the
+    // bestmove line (empty without one); the grant of the case stays in force.
+    std::string answer_to(const GoCase& c, const std::vector<std::string>& moves) {
+        std::string position = "position startpos";
+        for (size_t i = 0; i < moves.size(); i++) position += (i ? " " : " moves ") + moves[i];
+        SCOPED_TRACE(c.go + " with " + std::to_string(c.granted) + " granted, " + position);
+        const std::string fen = expect_legal_line(startpos_fen, moves).fen();
+        engine->send(position);
+        grant(c.granted);
+        const auto sent = std::chrono::steady_clock::now();
+        engine->send(c.go);
+        std::vector<std::string> seen;
+        const auto answer = engine->wait_for("bestmove", 10s, &seen);
+        const auto took = std::chrono::steady_clock::now() - sent;
+        expect_legal_bestmove(answer, fen);
+        EXPECT_GE(took, c.at_least);
+        EXPECT_LE(took, c.at_most);
+        if (!c.info.empty()) {
+            EXPECT_TRUE(has_prefix(seen, c.info)) << ::testing::PrintToString(seen);
+        }
+        EXPECT_TRUE(lines_until_ready(*engine).empty());
+        std::istringstream words(answer.value_or(""));
+        std::string keyword, best;
+        words >> keyword >> best;
+        return best;
+    }
+
     scratch_dir dir{"vek-thread-fault"};
     const std::string fault_file = dir.path() + "/granted";
     std::unique_ptr<EngineProcess> engine;
@@ -46,6 +83,7 @@
 
 // Every go is answered with a legal move whatever thread it could not get: the
 // pool's new workers or the go thread itself; a timed search watches its own clock.
+// Each go of the table is sent with White and with Black to move.
 TEST_F(ThreadFault, EveryGoIsAnsweredAndTimedSearchesKeepTheirTime) {
     start({"-t", "2"});
     enter_uci(*engine);
@@ -63,13 +101,7 @@
     EXPECT_TRUE(has_prefix(lines, "info string only 1 of 3 search threads: ")) << ::testing::PrintToString(lines);
     EXPECT_FALSE(has_line(lines, "Thread 0 finished"));
 
-    struct Case {
-        int granted;  // threads granted before the go
-        std::string go;
-        std::chrono::milliseconds at_least, at_most;  // from go to bestmove
-        std::string info;  // a line the go must print first, if any
-    };
-    const Case cases[] = {
+    const GoCase cases[] = {
         {1, "go movetime 500", 450ms, 2500ms, ""},                 // the go thread only
         {1, "go wtime 6000 btime 6000", 50ms, 2500ms, ""},  // budget 130 ms, no new depth after 65
         {0, "go movetime 500", 450ms, 2500ms, "info string no thread for go ("},  // both fail
@@ -77,30 +109,40 @@
         {0, "go infinite", 0ms, 2000ms, "info string no thread for go ("},  // stopped at once
         {0, "go", 0ms, 2000ms, "info string no thread for go ("},
     };
+    const std::vector<std::string> games[] = {{}, {"e2e4"}};  // White to move, Black to move
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.go + " with " + std::to_string(c.granted) + " granted");
-        engine->send("position startpos");
-        grant(c.granted);
-        const auto sent = std::chrono::steady_clock::now();
-        engine->send(c.go);
-        std::vector<std::string> seen;
-        const auto answer = engine->wait_for("bestmove", 10s, &seen);
-        const auto took = std::chrono::steady_clock::now() - sent;
-        expect_legal_bestmove(answer, startpos_fen);
-        EXPECT_GE(took, c.at_least);
-        EXPECT_LE(took, c.at_most);
-        if (!c.info.empty()) {
-            EXPECT_TRUE(has_prefix(seen, c.info)) << ::testing::PrintToString(seen);
+        for (const auto& moves : games) {
+            answer_to(c, moves);
+            grant_all();
         }
-        grant_all();
-        EXPECT_TRUE(lines_until_ready(*engine).empty());
     }
 
     // With threads again, everything works as before.
     engine->send("setoption name Threads value 2");
     EXPECT_EQ(lines_until_ready(*engine), std::vector<std::string>{"Thread 1 started"});
+    engine->send("position startpos");
     engine->send("go depth 4");
     expect_legal_bestmove(engine->wait_for("bestmove", 10s), startpos_fen);
+    engine->send("quit");
+    EXPECT_EQ(engine->wait_exit(), 0);
+}
+
+// The shortage lasts over several moves of a game: each answer is played, and the
+// next go must be answered in the position it led to.
+TEST_F(ThreadFault, GameGoesOnWhileNoThreadIsGranted) {
+    start({"-t", "1"});
+    enter_uci(*engine);
+
+    const GoCase none_granted{0, "go depth 3", 0ms, 5000ms, "info string no thread for go ("};
+    std::vector<std::string> moves;
+    while (moves.size() < 3) {  // the shortest mate takes four: there is always a legal move
+        moves.push_back(answer_to(none_granted, moves));
+        if (HasFatalFailure()) return;  // no legal move to play on with
+    }
+
+    // The shortage ends in the middle of the game.
+    answer_to({1, "go depth 3", 0ms, 5000ms, ""}, moves);
+    grant_all();
     engine->send("quit");
     EXPECT_EQ(engine->wait_exit(), 0);
 }
